The catalogue table lets staff select a row but gives little help in getting its contents out. Ctrl+C on the table copies a single cell, so moving a record or the whole list into a spreadsheet or message means cell-by-cell copying or retyping.

Ctrl+C on the table should copy the whole selected row. A right click should offer copying the selected row, the clicked cell, or the whole table with its headings. Rows should paste into spreadsheet columns correctly even when a cell contains tabs, line breaks or quotes. Choices with nothing to copy should be greyed out.

The page builds its table in build(), sizes the columns with fit_columns() and puts the table into the layout. Nothing there concerns the clipboard. What a user gets is the item view's built-in handling of the copy key, which takes the text of the current cell only. The selection is a different matter: selected_row() already treats the selected item as one record and returns the texts of all its columns.

That mismatch is the need. The user sees a whole row highlighted, presses Ctrl+C, and gets one column of it. Suppose a row shows "101", "Suite" and "Free", and the current cell is the second one. Today the clipboard receives "Suite". I want it to receive the three texts separated by tabs, which a spreadsheet spreads over three columns.

I put this into the shared page rather than into any one catalogue page. The bed, meal and room pages all derive from it, and they hand their rows to it as lists of texts. The base therefore knows everything that copying needs: the headings, the cells and the selection. No page has to change, and the signatures that the pages call stay as they are.

The choices become actions on the table itself, with its context menu policy set to Qt::ActionsContextMenu. That way one object carries the menu entry, the shortcut and the enabled state. Another button in the action row would be the obvious alternative, but that row holds the buttons a page adds itself and is shown only when one is added. Copying is useful to every role, so it should not depend on that row.

The shortcut needs a narrow scope. If it applied to the whole window or page, Ctrl+C in the search entry could compete with it, and copying a typed search text has to keep working. Qt::WidgetShortcut limits it to the moments when the table has the focus. I take all the bindings from QKeySequence::keyBindings(QKeySequence::Copy), because some platforms have more than one copy key and a second key should not still copy a single cell.

Changing Ctrl+C takes something away from anyone who relies on copying one cell, so that ability gets an entry of its own. Copy Cell reads currentItem() and currentColumn(). A right click on a cell makes that cell current, so the entry copies the one under the pointer. It copies the text exactly as it stands, without quoting, because a single value is usually pasted into a field or a message.

Copy Row and Copy Table need a format. Tab-separated text is what spreadsheets accept on paste, but a tab or a line break inside a cell would shift columns or start a new row. For a cell containing a tab, a line feed, a carriage return or a double quote, I wrap the text in double quotes and double the quotes inside it. A note reading "Corner", line break, "room" then stays one field, and the text 7" shelf becomes "7"" shelf". Any other cell is copied as it is.

Copy Table puts the headings first and then the rows from top to bottom, joined by line feeds, with no line end after the last row. Copy Row leaves the headings out, since one record is most often pasted under headings that already exist. With the headings "Room" and "Type" and the single row "101" and "Suite", Copy Table gives two lines, each with one tab. Copy Row on that row gives only the second line.

Reading the cells of one item is now needed for more than the selected row. selected_row() does it in a small loop, and the table copy needs the same loop for each item and for the header item. I move it into a file-local helper, cell_texts(), and let selected_row() use it. Its result does not change: no value without a selection, otherwise the texts from column 0 to the last.

The enabled state follows the data. All three actions start disabled, because a table that has just been built has neither rows nor a selection. Copy Row and Copy Cell follow itemSelectionChanged. Clearing the table in show_rows() also clears the selection, so both go grey again after a reload until a row is selected. Both handlers still check that there is a row or an item before they touch the clipboard.

Copy Table depends on whether there are rows, and show_rows() is where that is decided, so it sets the state from rows.empty(). It finds the action by its object name under tree_, because the class has no member for it and I want to leave the class declaration alone. The obvious alternative is to listen to the model's reset signal. I avoid that because the model can still be clearing itself while the table is being destroyed, and a handler that then asked the table for its row count would be working with a half-destroyed widget.

The copied texts are the items' own texts and not what is painted. This matters because the column helper elides a text that does not fit its column. A long name that is cut on the screen still arrives whole on the clipboard, and so does every heading. The cell alignment and the column widths play no part in it.

The handlers go through run() like the button clicks, so an escaping error appears in the same "Error" box. I do not write an activity-log entry for copying, since it changes no record. A page that sets a different context menu policy on the table after build() would replace this menu but keep the shortcut. I think that is the right result, but whether any page does so still has to be checked.

A test can use a small subclass of the page that calls build() and show_rows(). It should pin down that copyRowAction and copyCellAction are disabled before a selection, enabled after one, and disabled again once show_rows() replaces the rows. It should trigger each action and compare the clipboard text, including a cell with a tab, one with a line break and one with a double quote. It should also check that copyTableAction is disabled after show_rows() with no rows, and that selected_row() still returns the plain, unquoted texts.

@@ -5,11 +5,19 @@
  * run before add_action(), show_rows(), selected_row() or search_text(). A click passes through
  * run() into the subclass's search(), reload() or action handler, which hands its results back to
  * show_rows().
+ *
+ * The table also has a context menu that copies the selected row, the current cell or the whole
+ * table to the clipboard. Rows are copied as tab-separated text, which spreadsheets split into
+ * columns.
  */
 #include "ui/widgets/catalogue_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -31,6 +39,60 @@
 namespace {
 // The designed width of every column; wider text widens its column.
 constexpr int COLUMN_WIDTH = 150;
+
+// show_rows() finds the action by this name, to grey it while the table is empty.
+constexpr const char* COPY_TABLE_ACTION = "copyTableAction";
+
+// The texts of one item in column order. The headings are an item too, so this reads them as well.
+QStringList cell_texts(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) cells << item->text(c);
+    return cells;
+}
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a separator or a quote
+// stands in double quotes, with the quotes inside it doubled.
+QString clipboard_cell(const QString& text) {
+    const bool needs_quotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                              text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needs_quotes) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// One row as tab-separated text, without a line end.
+QString clipboard_line(const QStringList& cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const auto& cell : cells) fields << clipboard_cell(cell);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row from top to bottom, one line each.
+QString clipboard_table(const QTreeWidget* tree) {
+    const int columns = tree->columnCount();
+    QStringList lines{clipboard_line(cell_texts(tree->headerItem(), columns))};
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        lines << clipboard_line(cell_texts(tree->topLevelItem(r), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the table's context menu, greyed until there is something for it to copy.
+QAction* menu_action(QTreeWidget* tree, const QString& text, const QString& object_name,
+                     const QList<QKeySequence>& shortcuts = {}) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(object_name);
+    action->setShortcuts(shortcuts);
+    // Only while the table has the focus, so that Ctrl+C in the search entry still copies the
+    // entry's own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
 }  // namespace
 
 // The session's role is copied here, so a page that is already open keeps its answer from
@@ -123,6 +185,34 @@
     // entries of 150.
     fit_columns(tree_, std::vector<int>(std::size_t(tree_->columnCount()), COLUMN_WIDTH),
                 layout.stretch_column < 0 ? TableColumns::LAST : layout.stretch_column);
+
+    // Takes the copy key from the view, which would copy the current cell alone.
+    auto* copy_row = menu_action(tree_, QStringLiteral("Copy Row"), "copyRowAction",
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy_row, &QAction::triggered, this, [this] {
+        run([this] {
+            if (const auto row = selected_row()) QGuiApplication::clipboard()->setText(clipboard_line(*row));
+        });
+    });
+    // A right click makes the cell under the pointer the current one. Its text is copied as it
+    // stands, without quotes, as a single value is seldom meant for a spreadsheet's columns.
+    auto* copy_cell = menu_action(tree_, QStringLiteral("Copy Cell"), "copyCellAction");
+    connect(copy_cell, &QAction::triggered, this, [this] {
+        run([this] {
+            if (const auto* item = tree_->currentItem())
+                QGuiApplication::clipboard()->setText(item->text(tree_->currentColumn()));
+        });
+    });
+    auto* copy_table = menu_action(tree_, QStringLiteral("Copy Table"), COPY_TABLE_ACTION);
+    connect(copy_table, &QAction::triggered, this, [this] {
+        run([this] { QGuiApplication::clipboard()->setText(clipboard_table(tree_)); });
+    });
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this, copy_row, copy_cell] {
+        const bool has_selection = !tree_->selectedItems().isEmpty();
+        copy_row->setEnabled(has_selection);
+        copy_cell->setEnabled(has_selection);
+    });
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout_->addWidget(tree_, 1);
 }
 
@@ -149,7 +239,8 @@
 }
 
 // Clearing deletes the old items, so the selection is lost and any item pointer kept from before
-// is invalid.
+// is invalid. The actions that copy a row or a cell are greyed with it until a row is selected
+// again.
 void CataloguePage::show_rows(const std::vector<QStringList>& rows) {
     tree_->clear();
     QList<QTreeWidgetItem*> items;
@@ -162,6 +253,8 @@
     }
     // Adds the items in one call, sparing the view an insertion for each row.
     tree_->addTopLevelItems(items);
+    // Without rows there would be only headings to copy.
+    tree_->findChild<QAction*>(COPY_TABLE_ACTION)->setEnabled(!rows.empty());
 }
 
 // Returns the displayed texts, in column order, so a page that needs a record's key must show it
@@ -169,9 +262,7 @@
 std::optional<QStringList> CataloguePage::selected_row() const {
     const auto selected = tree_->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    QStringList cells;
-    for (int c = 0; c < tree_->columnCount(); ++c) cells << selected.first()->text(c);
-    return cells;
+    return cell_texts(selected.first(), tree_->columnCount());
 }
 
 void CataloguePage::run(const std::function<void()>& body) {
